A skin button with repeat switched on sends its repeat message to the parent every 200 ms while the mouse holds it down. Holding it down with the space bar gives one click at the end and no repeats, so a keyboard user has to tap the key once per step where a mouse user just holds. Holding the space bar should repeat at the same pace and with the same value as the mouse. The repeat should stop when the key is released or the button loses the focus. Buttons without repeat, and mouse holds, should behave as they do now.

When `RepeatTimer` fires, `onTimer` posts `WM_SKINBUTTON_REPEAT` with the control id and `m_nRepeatValue`. It does not ask what started the timer, so the message side already suits a keyboard hold. The gap is in `keyPressEvent`: for a space press that is not an auto-repeat, it only changes the check of a check box or radio button and then passes the key to `CButton`. Nothing there touches the timer. The base class already treats the space bar as a hold, because its pushed state covers both the left button and the space bar. A button held that way therefore looks pressed but sends nothing.

The smallest fix is to start the same timer, with the same `RepeatPeriodMs`, on a genuine space press when `m_bRepeat` is set. I considered posting a message for each auto-repeated key press instead, since the system delivers those anyway. However, their delay and rate come from the user's keyboard settings, so the pace would differ from the mouse, and some setups send no key repeats at all. The timer keeps one rhythm and leaves `onTimer` as the single place that posts.

Stopping the timer needs the key release. This class has a `keyPressEvent` override but, as far as I know, declares no `keyReleaseEvent`, and adding one would mean changing the class declaration. `event` is already overridden and sees each event before `CButton::event` does, so I handle `QEvent::KeyRelease` there. It also gives a sensible order: the timer is dead before the base class turns the release into a click. A repeat message posted earlier may still be waiting in the queue at that point.

Auto-repeat matters on both sides. While a key is held, Qt can deliver releases between the repeated presses, marked with `isAutoRepeat()`. If `event` acted on those, the timer could be killed shortly after it starts. The press handler already tests for the space key without auto-repeat, so I move that test into a small file-local helper, `isSpaceStroke`, and use it for both press and release. That way the two ends of a hold cannot drift apart.

The mouse and the space bar can also overlap. If the timer is already running when the space bar goes down, `hasTimer(RepeatTimer)` keeps me from restarting it and shifting its rhythm. If the space bar is released while `HasCapture()` is true, the mouse still holds the button, so the timer is left alone. The mouse release handler should then stop it, which is still worth checking. In the opposite order, with the mouse released first, that handler probably ends the repeat even though the key is still down. I accept that, because it errs towards stopping.

Losing the focus is the case that could leave the timer running. If the parent opens a dialog in answer to a repeat message, the key release goes to the dialog and this button never sees it. `focusOutEvent` currently acts only when the button has the capture, so I add an `else` branch that kills the timer. The branch with the capture stays as it is, and a mouse hold that loses the focus behaves as before. Calling `killTimer` with no timer running only returns false, so a button that never repeats is unaffected.

Take a button with `EnableRepeat(42)` and a space bar held for 500 ms. At present the parent gets no `WM_SKINBUTTON_REPEAT` at all. With the timer started on the press, it gets two, at about 200 and 400 ms, each with `lParam` 42. A tap of 100 ms gives none either way, because the first message comes only after a full period.

A test should hold the space bar for a little over two periods and expect two messages with the right id and value, then release it and expect no new ones. It should also send an auto-repeat release in the middle of a hold and see the repeat continue, and take the focus away without any release and see it stop. A button without `EnableRepeat` should have no timer after a space press, and a check box should still flip once per press. The comment in `onTimer` speaks only of a press and a click, so I widen it to cover the key.

@@ -23,6 +23,16 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether a key event is the space bar really going down or up. While a key is held, the system
+// may repeat its press with releases in between; those are marked as auto-repeat and do not count.
+bool isSpaceStroke(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : CButton(parent), m_font(makeFont(QStringLiteral("Arial"), 18, 500)) {
@@ -319,6 +329,11 @@
         QToolTip::setPalette(before);
         return true;
     }
+    // The space bar let go ends the repeat, before the base class reports the click. While the
+    // mouse holds the button as well, the repeat goes on until the mouse lets go.
+    if (e->type() == QEvent::KeyRelease && isSpaceStroke(*static_cast<QKeyEvent*>(e)) &&
+        !HasCapture())
+        killTimer(RepeatTimer);
     return CButton::event(e);
 }
 
@@ -376,7 +391,10 @@
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
     // Key repeats are left out, or a check box would keep flipping while the space bar is held.
     // The base class still receives the key.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (isSpaceStroke(*event)) {
+        // The space bar holds the button as the mouse does, so the repeat runs with it too. A
+        // timer that already runs belongs to a mouse hold and keeps its rhythm.
+        if (m_bRepeat && !hasTimer(RepeatTimer)) setTimer(RepeatTimer, RepeatPeriodMs);
         if (m_nKind == CheckBox)
             SetCheck(m_nCheck ? 0 : 1);
         else if (m_nKind == RadioButton)
@@ -386,17 +404,22 @@
 }
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
-    // Losing the focus ends the hold only while this button has the capture.
+    // Losing the focus ends the mouse hold only while this button has the capture.
     if (HasCapture()) {
         Q_ASSERT(!m_bHover);  // a press clears the hover
         m_bHeld = false;
+    } else {
+        // Without the capture a running repeat is the space bar's. Its release now goes to the
+        // window that has the focus and would never stop the timer here.
+        killTimer(RepeatTimer);
     }
     CButton::focusOutEvent(event);
 }
 
 void CxSkinButton::onTimer(unsigned id) {
-    // The first message comes a full period after the press: a hold of 500 ms posts two, at about
-    // 200 and 400 ms, and a click shorter than 200 ms posts none.
+    // The first message comes a full period after the press, be it of the mouse or of the space
+    // bar: a hold of 500 ms posts two, at about 200 and 400 ms, and a click or key stroke shorter
+    // than 200 ms posts none.
     if (id == RepeatTimer) {
         if (Window* parent = parentWindow())
             parent->postMessage(WM_SKINBUTTON_REPEAT, static_cast<WPARAM>(ctrlId()),
